When SegmentPool fails to allocate memory, it can lose or change what it already holds. A reset that cannot get its new array has by then thrown away the old segments, and createNextSegmentInPool can return false with the capacity already doubled, even when the only fault is a null result pointer. Callers keep plain pointers into the pool, so a failed call should leave slots, segments and capacity as they were. createNextSegmentInPool should report a null result pointer ahead of any index problem. An index beyond one doubling should still fail and keep the larger array.

The pool hands out plain pointers that it continues to own, so a caller needs to know what survives when a call returns false. CreateLocked already answers this well for one slot: it allocates the new segment first and deletes the old one only afterwards. The two functions that replace the whole slot array, reset and createNextSegmentInPool, do not follow the same rule.

In reset, FreeAllLocked runs right after the lock is taken, and only then is the new array requested. If that request returns null, the function logs a warning and returns false, but the old segments and their buffers are already gone. Any pointer that a caller still holds from getSegment or from an earlier creation now dangles, although the caller was told that the reset did not happen.

In createNextSegmentInPool the array grows first, then the index is checked, then out is checked, and CreateLocked comes last. Two failures therefore arrive after the pool has changed. A null out is a plain argument error that could be recognised on entry, and a Segment that cannot be allocated is discovered only inside CreateLocked, when the doubled array is already in place.

Take a pool with capacity 8 and a call createNextSegmentInPool(8, nullptr). Today the capacity becomes 16, the null param warning is logged and the call returns false. With the new order the warning and the false result are the same, but the capacity stays 8. Similarly, with capacity 16 and index 16, a failed Segment allocation today leaves a capacity of 32 behind, while afterwards it leaves 16.

For reset the remedy is to request the array into a local variable, return on failure, and call FreeAllLocked only once the new array exists. The cost is that the old and new arrays briefly exist together. These are arrays of pointers, so the overlap is small, and the new segments and their buffers are created by later calls. I prefer that to freeing first for the sake of a slightly lower peak.

For createNextSegmentInPool I want the new Segment in hand before the array grows. CreateLocked cannot provide this, because it allocates and stores in one step and needs the slot to exist already. Its declaration is in the header, so I leave its signature alone and move the storing half into a small file-local function, StoreSegment, which both paths use. The alternative is to grow, call CreateLocked and put the old array back if it fails, but that needs a rollback path, which is harder to read and to test than allocating in the right order.

Once the Segment exists early, the exits for a failed array and for an index that is too big must not leak it. A std::unique_ptr covers both, and release() hands the segment over at the moment it is stored. This requires the memory header. The array allocation goes into a second local function, NewSlots, because reset and the growth step both need a nulled array, and the remark about the trailing parentheses belongs next to that expression.

One failure must keep its present side effect. With capacity 16, index 40 does not fit after one doubling, so the call returns false and the larger array stays at 32. The existing tests expect exactly that, and the comment inside the function documents it. I leave this behaviour alone and mention the exception in the comment at the top, so that nobody reads the new guarantee as wider than it is.

Two consequences deserve attention. If out is null and the index is also out of reach, today's warning is about the index, whereas afterwards it is the null param warning, and the capacity does not move. Also, a caller whose reset fails now finds the old segments still in the pool. The planner treats a false result from reset as a failure, so this is probably harmless, but it is worth checking that no failure path relies on the pool being empty. Successful calls keep their results: the old segment in a slot is still deleted, and out still receives the new one.

The null pointer case is easy to pin down in a test: reset the pool to 8, call createNextSegmentInPool(8, nullptr), expect false and expect capacity() to be 8. The memory failures need a replaced nothrow operator new that can be told to fail. With it, a test should fill a slot, make reset fail, and check that getSegment returns the same pointer and that the capacity is unchanged. A second test should make only the Segment allocation fail while the index asks for growth. Requesting a gigantic count instead would be unreliable, since some systems grant such memory lazily.

@@ -3,14 +3,33 @@
  * slots. The pool's public calls take the lock, and the Locked helpers rely on it being held
  * already. reset has to size the array before createAndGetSegmentFromPool can fill a slot, while
  * createNextSegmentInPool can also grow it from empty. Callers receive plain pointers that still
- * belong to the pool.
+ * belong to the pool. A call that fails for want of memory leaves the slots and their segments as
+ * they were; a next index that one doubling does not reach still leaves the larger array behind.
  */
 #include "download/segment.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "download/engine_logger.h"
+
+namespace {
+
+// Null when memory runs out. The trailing parentheses null the slots, so deleting one that was
+// never filled does nothing.
+Segment** NewSlots(uint32_t count) {
+  return new (std::nothrow) Segment*[count ? count : 1]();
+}
+
+// Deletes what the slot held, if anything; the slot owns the segment from here on.
+void StoreSegment(Segment* segment, Segment** slot, Segment** out) {
+  delete *slot;
+  *slot = segment;
+  *out = segment;
+}
+
+}  // namespace
 
 Segment::~Segment() { delete[] buffer; }
 
@@ -56,13 +75,15 @@
 
 bool SegmentPool::reset(uint32_t count) {
   MutexLockGuard guard(lock_);
-  FreeAllLocked();
-  // The trailing parentheses null the slots, so deleting one that was never filled does nothing.
-  slots_ = new (std::nothrow) Segment*[count ? count : 1]();
-  if (!slots_) {
+  // The old slots go only once the new array exists; a failed allocation leaves the pool as it
+  // was.
+  Segment** slots = NewSlots(count);
+  if (!slots) {
     wux::Warn("failed to allocate memory of size (%d) in the segment Pool", static_cast<int>(count));
     return false;
   }
+  FreeAllLocked();
+  slots_ = slots;
   capacity_ = count;
   return true;
 }
@@ -72,9 +93,7 @@
   if (!segment) return false;
   // The old segment goes only once the new one exists; a failed allocation leaves the slot as it
   // was.
-  delete slots_[index];
-  slots_[index] = segment;
-  *out = segment;
+  StoreSegment(segment, &slots_[index], out);
   return true;
 }
 
@@ -94,11 +113,19 @@
 
 bool SegmentPool::createNextSegmentInPool(uint32_t index, Segment** out) {
   MutexLockGuard guard(lock_);
+  if (!out) {
+    wux::Warn("createNextSegmentInPool: null param");
+    return false;
+  }
+  // The segment is allocated before the array grows, so that a failure here leaves the capacity
+  // as it was.
+  std::unique_ptr<Segment> segment(new (std::nothrow) Segment);
+  if (!segment) return false;
   if (index >= capacity_) {
     // Capacity doubles once per call: index 8 fits after 8 grows to 16, but index 40 fails after
     // 16 grows to 32, and the larger array stays.
     uint32_t grown = capacity_ ? capacity_ * 2 : 1;
-    auto* slots = new (std::nothrow) Segment*[grown]();
+    Segment** slots = NewSlots(grown);
     if (!slots) return false;
     for (uint32_t i = 0; i < capacity_; ++i) slots[i] = slots_[i];
     delete[] slots_;
@@ -109,11 +136,8 @@
     wux::Warn("too big index for a basic pool");
     return false;
   }
-  if (!out) {
-    wux::Warn("createNextSegmentInPool: null param");
-    return false;
-  }
-  return CreateLocked(index, out);
+  StoreSegment(segment.release(), &slots_[index], out);
+  return true;
 }
 
 bool SegmentPool::freeSegmentInPool(uint32_t index) {
